With `lestra watch --json`, a program on the other end of the pipe gets a bare array of result texts for each input line. A failed line shows only as a text beginning with "ERROR", and a property value may begin the same way, so the reader cannot reliably tell failure from data. The answer also does not say which input line it belongs to. Add a `--json-objects` flag to `watch` that prints one JSON object per input line, holding its line number, result texts and error count. Refuse it together with `--json`. The existing text and `--json` output must stay as they are.

`Watch` has two output forms, chosen by the `json` parameter. Without it, every result text goes through `PlainText` and is printed with a line end. With it, the result texts of one input line become one array from `JsonArray`. Either way the output holds nothing but result texts, and the interpreter knows more about the line than that.

The missing part is whether the line failed. The interpreter runs with `SetByDDE(true)`, and in that mode `ReportError` puts "ERROR ", the code, ": " and the text into the results. The error therefore travels in the same list as ordinary values. A client can only test whether a text starts with "ERROR ", and that is a guess, because a name or a note in the data may start the same way.

The reliable source is already there. `ErrorCount()` gives the number of errors reported since construction, nested CALLs included. It is a running total, so its absolute value says nothing about a single line, but the difference between its values before and after a line is the number of errors of that line. I take the first value just before the `IsBlank` check and subtract it when the answer is printed. A blank line does not reach `DoIt`, so its difference is 0.

Take a third input line that reads a property whose value is the text "ERROR 5: none". Under `--json` the answer today is ["ERROR 5: none"]. If that line instead fails with code 5 and the text "none", the answer is exactly the same. With `--json-objects` the first case gives {"line":3,"results":["ERROR 5: none"],"errors":0}, and the second gives the same object with "errors":1.

The line number is the other thing worth carrying. A client that sends one line and waits for its answer can count for itself, but someone who runs a saved file through `--file` and searches the output for failures has to count output lines by hand. The loop already tracks whether it is on the first line, in order to strip the byte order mark. Turning that `bool first` into a counter that starts at 1 covers both needs, with `number == 1` as the condition for the mark. Blank lines count too, so the number matches what an editor shows.

I considered extending `--json` itself, but its help text promises one JSON array of result texts per input line, and any program that parses those arrays would break on objects. Adding a marker element to the array would be just as ambiguous as the present error texts. A separate flag leaves the array form alone. The new object reuses `JsonArray` for its "results" member, so the escaping of result texts is the same in both forms.

With three forms, a second `bool` parameter on `Watch` and `RunWatch` would allow a combination that means nothing. An enumeration, `WatchOutput`, names the three forms, and a `switch` in `Watch` prints each of them. The `Text` and `JsonArrays` cases keep the statements that the two branches have now. Both calls in `RunWatch`, the one for standard input and the one for an opened file, pass the value on, so the flag works the same with and without `--file`.

On the command line the two flags have to be kept apart. Letting one silently win would hide a mistake from a client that expects the other shape, so I let the new flag exclude `--json` through the CLI11 `excludes` call. Parsing then fails before the returned action runs, and the usual handling of wrong usage probably reports it; I still have to check which exit status that gives. The new flag's value sits in a shared `bool` like the one for `--json`, because the action reads it after parsing.

The answer is still one line of output per input line. Line ends inside a result should be escaped by `AppendJsonString`, since they have to be for the text to be valid JSON, and the flush after each line stays where it is. A client that waits for each answer before sending the next line can therefore use the new form without changing how it reads the pipe.

A test should feed a good line, a blank line and a failing line, and expect the numbers 1, 2 and 3, an empty "results" array for the blank line, and a nonzero "errors" only for the failing line. A good line after the failing one should show 0 again, which pins down that the count is per line and not the running total. Input with a byte order mark should still have it stripped from its first line. The same input with `--json` and with no flag should give the output it gives today, and giving both JSON flags should be refused.

@@ -16,6 +16,13 @@
 namespace lestra::cli {
 namespace {
 
+// What watch prints for one input line.
+enum class WatchOutput {
+  Text,         // each result text with a line end; nothing when there are no results
+  JsonArrays,   // one array of the result texts
+  JsonObjects,  // one object with the line's number, result texts and error count
+};
+
 // Builds a JSON array of the texts, each escaped by AppendJsonString; no texts give "[]", so a
 // blank input line still gets its own output line.
 std::string JsonArray(const std::vector<std::string>& texts) {
@@ -25,6 +32,19 @@
     AppendJsonString(out, texts[i]);
   }
   out += ']';
+  return out;
+}
+
+// Builds the JSON object that answers one input line. An error's text stands among the results
+// like any value, so only the error count tells a failed line from one that read such a text.
+std::string JsonObject(std::size_t number, const std::vector<std::string>& results, int errors) {
+  std::string out = "{\"line\":";
+  out += std::to_string(number);
+  out += ",\"results\":";
+  out += JsonArray(results);
+  out += ",\"errors\":";
+  out += std::to_string(errors);
+  out += '}';
   return out;
 }
 
@@ -51,28 +71,37 @@
 
 // The one interpreter lives across all lines, so its active element, variables and error count
 // carry over from line to line.
-int Watch(std::istream& in, bool json) {
+int Watch(std::istream& in, WatchOutput output) {
   framework::StartProgram();
   framework::TCommandLine interpreter;
   interpreter.SetByDDE(true);
   std::string line;
-  for (bool first = true; std::getline(in, line); first = false) {
+  // Input lines are numbered from 1, blank ones included, as an editor shows them.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     // A byte order mark can only stand at the start of the input, so only the first line is
     // stripped.
-    if (first) line = std::string(platform::withoutUtf8Bom(line));
+    if (number == 1) line = std::string(platform::withoutUtf8Bom(line));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Bytes that are not UTF-8 are taken as Windows-1250 text.
     if (!platform::isValidUtf8(line)) line = platform::toUtf8(line, platform::CodePage::Windows1250);
     std::vector<std::string> results;
+    // The interpreter counts errors over all lines; the difference is this line's share.
+    const int errorsBefore = interpreter.ErrorCount();
     if (!IsBlank(line)) {
       interpreter.SetLine(line);
       interpreter.DoIt();
       results = interpreter.Results();
     }
-    if (json) {
-      std::cout << JsonArray(results) << '\n';
-    } else {
-      for (const std::string& result : results) std::cout << PlainText(result) << '\n';
+    switch (output) {
+      case WatchOutput::Text:
+        for (const std::string& result : results) std::cout << PlainText(result) << '\n';
+        break;
+      case WatchOutput::JsonArrays:
+        std::cout << JsonArray(results) << '\n';
+        break;
+      case WatchOutput::JsonObjects:
+        std::cout << JsonObject(number, results, interpreter.ErrorCount() - errorsBefore) << '\n';
+        break;
     }
     // Flushed per input line so that a program reading through a pipe gets each answer before it
     // sends the next line.
@@ -82,8 +111,8 @@
   return interpreter.ErrorCount() > 0 ? 1 : 0;
 }
 
-int RunWatch(const std::string& file, bool json) {
-  if (file.empty()) return Watch(std::cin, json);
+int RunWatch(const std::string& file, WatchOutput output) {
+  if (file.empty()) return Watch(std::cin, output);
   auto found = platform::resolvePath(platform::normalizePath(file));
   std::ifstream in;
   // Read binary; Watch itself drops the CR of CR LF line ends.
@@ -92,7 +121,7 @@
     std::cerr << "lestra: cannot read " << file << '\n';
     return 1;
   }
-  return Watch(in, json);
+  return Watch(in, output);
 }
 
 int RunScript(const std::string& file) {
@@ -118,9 +147,19 @@
     [](CLI::App& app) -> CommandAction {
       auto file = std::make_shared<std::string>();
       auto json = std::make_shared<bool>(false);
+      auto objects = std::make_shared<bool>(false);
       app.add_option("--file", *file, "read the lines from this file instead");
-      app.add_flag("--json", *json, "one JSON array of result texts per input line");
-      return [file, json] { return RunWatch(*file, *json); };
+      CLI::Option* jsonFlag =
+          app.add_flag("--json", *json, "one JSON array of result texts per input line");
+      app.add_flag("--json-objects", *objects,
+                   "one JSON object per input line: its number, result texts and error count")
+          ->excludes(jsonFlag);
+      return [file, json, objects] {
+        WatchOutput output = WatchOutput::Text;
+        if (*json) output = WatchOutput::JsonArrays;
+        if (*objects) output = WatchOutput::JsonObjects;
+        return RunWatch(*file, output);
+      };
     });
 
 }  // namespace
